When a run of the ID card round-trip benchmark goes wrong, it is hard to recognise as a failure. A read answered with an error can hold the program for 30 seconds before it exits with 2 and no explanation. A failure after the scratch directory is made leaves that directory behind. Card faces that could not be encoded still count as a composition time and can meet the 10% target. Wanted: such runs, as well as an unwritable config.ini or an unparsable last record, end promptly with exit code 2, a reason on stderr and the scratch directory removed. Successful runs keep their figures.

The exit status is what makes this benchmark useful: 0 when the composition stays within 10% of the round trip, 1 when it does not. The code also has a third status, 2, for a run that could not be measured, but the usage comment does not mention it and nothing is printed when it is returned. Someone who sees a 2 cannot tell a simulator that did not start from a refused link check or a read that came back with an error.

The slowest of these cases is in the read loop. The completion counts answers and failures, but the wait's predicate looks only at `waiter->answers >= expected`. A read that succeeds gives two answers, the texts and then the whole card. A read that fails probably ends with its first error, so the second answer never comes and the wait runs to its full 30 seconds.

Take the first read with the completion called once with -7. `expected` is 2, `answers` becomes 1 and `failures` becomes 1. Under the present predicate 1 >= 2 is false, so the program sleeps until the time-out and then returns 2 silently. With the new predicate the same call sets `failure` to -7 and the wait ends on that notification. The program then prints that a read is answered with an error, with code -7, and returns 2.

For that I need the code and not only a count, so `Waiter` keeps the first non-zero code in place of `failures`. The first one is the useful one, because anything later is probably a consequence of it. The failure is now checked inside the loop, right after the wait and still under the lock, so the separate check behind the loop has no purpose any more. An error in the second answer is caught there too, because the check follows the wait whichever condition ended it.

The composition part has the opposite defect: it can turn a failure into a pass. `ComposeCardFaces` reports `kOk`, `kNoFrontTemplate` or `kEncodeFailed`, and only `kNoFrontTemplate` stops the run today. Suppose that encoding fails early in every call, that the two calls per read take 0.2 ms together, and that the round trip takes 20 ms. The share is then 1% and the program returns 0, although no picture was produced. With the new check the first such call ends the run with 2.

The record those calls work from has a similar gap. The result of `card.Parse(waiter->last)` is ignored, and a message that failed to parse is an empty object, so every `GetString` gives an empty string. The loop would then time the drawing of a blank card without a photo, which is not the card that was read. Checking the boolean that `Parse` already returns is enough. I do not go further and demand particular fields, since which texts a card carries is the terminal's business.

The setup needs attention as well, because both results of `WriteProfileString` are dropped. `ReadTerminalAddress` falls back to a fixed default address and port when config.ini does not say where the terminal is. A failed write therefore sends the link check to some other address instead of the simulator on loopback. At best that is a confusing connection failure; at worst a real terminal answers and gets measured. Stopping before the first link check is the only sensible reaction.

The scratch directory is removed only by the last lines of `main`, so a return between its creation and that point leaves it in the temporary directory. Its name contains the process ID, so repeated failures pile up as separate directories. Calling `remove_all` before each return would work, but the next early return somebody adds would forget it again. A small object whose destructor does the cleanup fits better, and it also serves the normal end, so the two explicit calls there go away.

That object should also call `Abort()` on the session, and it must do so first. After a time-out the worker may still be waiting for the terminal and probably holds its own `shared_ptr` to the session, so dropping the one in `main` need not end it. `Abort()` makes blocked reads return and joins the workers, within a bound. Only after that is it safe to take config.ini away. This is the same order that the successful path uses now.

Declaration order matters here. `cleanup` is created directly after `session` and before config.ini is written, so the failed write is covered as well. The simulator is declared earlier and is therefore destroyed later, which means it is still there while the session is aborted. The `unique_lock` of the read loop is local to the loop body, so a return from there releases the mutex before `Abort()` joins a worker that might need it in its completion. The destructor uses the `std::error_code` form of `remove_all`, because an exception must not leave a destructor; this is what brings in `<system_error>`.

For the reasons I use one helper that prints to stderr and returns 2, so every place keeps its single-line shape. The figures stay on stdout, where a script may read them, and the messages do not mix with them. I considered exceptions caught in `main`, but the program works with early returns throughout, and a second style would gain nothing. The link check now stores its result in `rc` so that the code can be reported; the timed span still covers the check and a comparison.

What should be pinned down is mostly the exit status. A normal run must still print its figures, return 0 or 1 by the same 10% rule and leave no scratch directory. A simulator handler for the read request that answers with an error should give 2 well before 30 seconds, with the code on stderr and the directory gone. A handler that never answers should still take the 30 seconds and then say so. The encoding failure is harder to provoke from outside, so there the strict comparison with `kOk` has to speak for itself.

@@ -10,7 +10,9 @@
 //
 //   idcard_roundtrip_bench [reads]   prints the figures; exits 1 when the
 //                                    composition takes more than 10% of the
-//                                    round trip.
+//                                    round trip, and 2, with the reason on
+//                                    stderr, when a step of the run fails and
+//                                    there is nothing to measure.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,9 +45,31 @@
   std::mutex m;
   std::condition_variable cv;
   int answers = 0;
-  int failures = 0;
+  int failure = kvq::kOk;  // the first code that was not kOk
   std::string last;
 };
+
+// Ends the session's workers, then removes the scratch directory, however
+// main() is left: a worker may still wait for the terminal after a failure.
+struct RunCleanup {
+  std::shared_ptr<kvq::DeviceSession> session;
+  std::string dir;
+  ~RunCleanup() {
+    session->Abort();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Says why the run gives no figures; returns the exit code for that.
+int Fail(const char* reason, int code = kvq::kOk) {
+  if (code != kvq::kOk) {
+    std::fprintf(stderr, "idcard_roundtrip_bench: %s (code %d)\n", reason, code);
+  } else {
+    std::fprintf(stderr, "idcard_roundtrip_bench: %s\n", reason);
+  }
+  return 2;
+}
 
 }  // namespace
 
@@ -54,14 +79,17 @@
   so.customer_delay_ms = 0;
   so.record = false;
   kvq::sim::TerminalSimulator sim(so);
-  if (!sim.Start()) return 2;
+  if (!sim.Start()) return Fail("the terminal simulator does not start");
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("idcard_bench_" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
   const std::string ini = dir + "/config.ini";
-  kvq::plat::WriteProfileString("网络版", "ip", "127.0.0.1", ini);
-  kvq::plat::WriteProfileString("网络版", "port", std::to_string(sim.tcp_port()), ini);
   auto session = std::make_shared<kvq::DeviceSession>();
+  const RunCleanup cleanup{session, dir};
+  // Without these the link check would go to the default terminal address.
+  if (!kvq::plat::WriteProfileString("网络版", "ip", "127.0.0.1", ini) ||
+      !kvq::plat::WriteProfileString("网络版", "port", std::to_string(sim.tcp_port()), ini))
+    return Fail("config.ini cannot be written");
   session->set_mode(kvq::kModeTcp);
   session->set_config_path(ini);
 
@@ -69,7 +97,8 @@
   Clock::duration link{};
   for (int i = 0; i < reads; ++i) {
     const auto t0 = Clock::now();
-    if (session->CheckLink().result != kvq::kOk) return 2;
+    const int rc = session->CheckLink().result;
+    if (rc != kvq::kOk) return Fail("the link check fails", rc);
     link += Clock::now() - t0;
   }
 
@@ -82,24 +111,27 @@
                                    [waiter](int code, kvq::ResultTexts r) {
                                      std::lock_guard<std::mutex> lock(waiter->m);
                                      ++waiter->answers;
-                                     if (code != kvq::kOk) ++waiter->failures;
+                                     if (waiter->failure == kvq::kOk) waiter->failure = code;
                                      if (!r.texts.empty()) waiter->last = std::move(r.texts[0]);
                                      waiter->cv.notify_all();
                                    });
-    if (rc != kvq::kOk) return 2;
+    if (rc != kvq::kOk) return Fail("a read does not start", rc);
     std::unique_lock<std::mutex> lock(waiter->m);
-    if (!waiter->cv.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return waiter->answers >= expected; }))
-      return 2;
+    // A failed read may give no further answer, so its error ends the wait.
+    const bool ended = waiter->cv.wait_for(lock, std::chrono::seconds(30), [&] {
+      return waiter->answers >= expected || waiter->failure != kvq::kOk;
+    });
+    if (!ended) return Fail("a read does not get its two answers within 30 s");
+    if (waiter->failure != kvq::kOk)
+      return Fail("a read is answered with an error", waiter->failure);
     total += Clock::now() - t0;
     lock.unlock();
     session->WaitIdle(5000);
   }
-  if (waiter->failures != 0) return 2;
 
   // The composition of the last card, as often as the reads composed it.
   kvq::JsonMessage card;
-  card.Parse(waiter->last);
+  if (!card.Parse(waiter->last)) return Fail("the last record is no JSON object");
   kvq::ops::CardTexts texts{card.GetString("name"),   card.GetString("sex"),
                             card.GetString("nation"), card.GetString("birth"),
                             card.GetString("addr"),   card.GetString("id_num"),
@@ -110,7 +142,11 @@
     const auto t0 = Clock::now();
     const kvq::ops::CardFaces faces = kvq::ops::ComposeCardFaces(texts, i % 2 ? photo : "", "");
     compose += Clock::now() - t0;
-    if (faces.status == kvq::ops::CardFacesStatus::kNoFrontTemplate) return 2;
+    if (faces.status == kvq::ops::CardFacesStatus::kNoFrontTemplate)
+      return Fail("the card-front template cannot be loaded");
+    // The time of a composition that gave no pictures says nothing.
+    if (faces.status != kvq::ops::CardFacesStatus::kOk)
+      return Fail("the card faces cannot be encoded");
   }
 
   const double per_read = Ms(total) / reads;
@@ -125,7 +161,5 @@
   std::printf("  terminal     %8.3f ms\n", terminal);
   std::printf("  composition  %8.3f ms  (%.1f%% of the round trip; target <= 10%%)\n",
               per_compose, share * 100);
-  session->Abort();
-  std::filesystem::remove_all(dir);
   return share <= 0.10 ? 0 : 1;
 }
